The window tests leave much of what the window layer promises unchecked. There are no cases for the 16384 limit on window sizes, a fractional pixel density, a tap inside one frame, most of the named keys, or who hears of a pause first. Whole runs lack cases for the time limit, a quit event from the queue, an unwritable screenshot, delayed showing and shaking the window. Please cover these. Also, a test that sets the same environment variable twice does not get its original value back, so settings leak into later tests; that must stop.

The window header makes more promises than these tests check. It states that sizes run from 1 to 16384, that a run ends after a given amount of real time, that RunWindowed returns 2 when the screenshot cannot be written, and that a platform pause listener is told before the runtime. Breaking any of these could go unnoticed, so I want one case or more for each of them, expecting what the header says and nothing beyond it.

Before adding tests I have to deal with EnvGuard, because the new cases use it more heavily. Its destructor walks saved_ from front to back, and Set saves the present value on every call. If one guard changes a variable twice, the vector holds two entries for that name: the original value, then the value from the first change. The later entry is applied last, so the variable ends up with the intermediate value.

Take a variable that holds "before". A guard sets it to "first" and then removes it. The saved entries are "before" and "first", and the present loop writes "before" and then "first", so "first" leaks into the next test. Walking the entries from the back writes "first" and then "before", and the variable ends as it began. An original that was not set works the same way, because its empty optional is then handled last and leads to unsetenv.

I could instead make Save skip a name that it already knows, which gives the same final state. That needs a search through the vector, while reverse iteration only undoes the changes in the opposite order, as nested changes are normally undone. The body of the loop can keep using name and value through a structured binding. A small test with an outer and an inner guard pins this down without touching any variable that SDL reads.

For the size parser I test each side at both ends. "1x16384" and "16384x1" must be accepted with exactly those numbers, while "16385x1" and "1x16385" must be refused. Testing both positions matters, because a check applied to the width alone would otherwise look correct. I also include a zero and a negative height, a lone number and a lone separator, since the header refuses anything that is not a proper size.

For the pointer I use a window of 512 by 1024 points on 768 by 1536 pixels, which is 1.5 pixels per point. A press at (3, 99) must give 3.5 * 1.5 = 5.25 across and 1536 - 99.5 * 1.5 = 1386.75 up. The window sides are powers of two on purpose: the comparison with Vector2 is exact, and with these values neither the order of multiplication and division nor float rounding can disturb the result.

A tap that goes down and up between two frames is easy to lose. InputState describes pointerPressed and pointerReleased as things that happened this frame, so after both events both flags must be true and pointerHeld must be false. After BeginFrame both flags must be gone. A button that stays down across BeginFrame must still be held but no longer count as pressed, and I check that in the same test.

Touches need two more cases. Once the leading finger has lifted, a new touch with another id must drive the pointer, so an old id that stays in activeFinger would show up as a dead pointer. SDL also makes mouse motion and button-up events from touches, marked with SDL_TOUCH_MOUSEID. An accepted button-up copy would release a finger that is still down, so I send both kinds while finger 7 is held and expect no movement and no release.

The named keys that get no case yet are Enter, Delete, Right, Home, End, Tab and F1. I send each in a frame of its own and compare the whole keysPressed list, so a missing key and an extra one both fail. The mapping from SDL key codes probably follows the names in the Key enum directly. Text from two events in the same frame must be joined, which follows from TextInput appending to textTyped.

The translator tests build text and type-only events by hand in several statements. With more of these needed, I give the fixture two small builders beside the existing ones and use them in the present key and focus tests too. Their expectations are untouched. For the background I send the will and did events in the order SDL uses, so the test does not depend on which of the two the translator reacts to, and I expect one pause and then one resume.

The order of pause listeners needs a shared record. Two separate lists of booleans would be equal whether the platform listener ran before or after the runtime. I therefore let both write to one list of strings and compare the full sequence. In the windowed version I push the loss and the gain of focus together, so both are read in the same frame and the test does not rest on how the loop treats a paused app. That test also picks the offscreen driver explicitly, because a real desktop could send focus events of its own.

Pushing events into SDL's queue at a known moment is already done by the click test with a hook of order -2000. I move that into a fixture helper that takes the number of finished updates and the events to push. The click still goes out when probe->updates is 2, so the press is still expected in the third update. The quit case uses the same moment and expects exactly three updates, with a limit of 30 seconds that is never meant to be reached.

Some windowed checks need care to stay stable. For the time limit of 0.5 seconds I require at least 0.25 seconds and at least one update, with no upper bound, since a slow machine may take longer. For the delayed showing I look only at the first frame, which must be hidden, and at the fifth, which must be shown. The frames between are left alone, because the window also appears after a second whatever showWhen says, and a slow first frame could use that up.

For the failed screenshot I put a directory where the file should go. A missing parent directory is a weaker choice, since the writer might create it. The run must return 2 after both frames have run. I also change the background colour in the last of three frames and check that the picture shows the new one, so a picture taken one frame early fails. ShakeWindow is asked before, during and after a run, and only the call during the run may return true. The expectations for showing and shaking rest on the header's wording, so the behaviour of SDL's offscreen driver there still has to be confirmed by running the tests.

@@ -19,11 +19,15 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using namespace engine::platform;
@@ -44,7 +48,10 @@
             unsetenv(name);
     }
     ~EnvGuard() {
-        for (auto& [name, value] : saved_) {
+        // Newest first, so that a variable set twice ends with the value it had before the first
+        // change and not with the one in between.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, value] = *it;
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
             else
@@ -84,6 +91,34 @@
     }
 }
 
+// Each side may run from 1 to 16384, and both sides are held to the same limits.
+TEST(WindowSize, HoldsBothSidesToTheSameLimits) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(ParseWindowSize("1x16384", w, h));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 16384);
+    ASSERT_TRUE(ParseWindowSize("16384x1", w, h));
+    EXPECT_EQ(w, 16384);
+    EXPECT_EQ(h, 1);
+    for (const char* text : {"16385x1", "1x16385", "10x0", "10x-5", "540", "x"})
+        EXPECT_FALSE(ParseWindowSize(text, w, h)) << text;
+}
+
+// The tests below change the same variable more than once, so the guard itself is checked first.
+TEST(WindowEnvironment, AVariableSetTwiceGetsItsFirstValueBack) {
+    const char* name = "WINDOW_TEST_VALUE";
+    EnvGuard outer;
+    outer.Set(name, "before");
+    {
+        EnvGuard inner;
+        inner.Set(name, "first");
+        inner.Set(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    ASSERT_NE(std::getenv(name), nullptr);
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
 TEST(WindowDisplay, AnyOfTheThreeVariablesMeansADisplay) {
     EnvGuard env;
     // The machine running the tests may have a display of its own, so the three variables are
@@ -148,6 +183,20 @@
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
+        return e;
+    }
+    // SDL keeps the text inside the event, in 32 bytes with the end mark, so it must be short.
+    SDL_Event Text(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::strcpy(e.text.text, utf8);
+        return e;
+    }
+    // For events that say everything by their type: quitting, and the app's moves to the
+    // background and back.
+    SDL_Event Plain(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
         return e;
     }
     void Apply(const SDL_Event& e) { tr.Apply(e, rt, metrics); }
@@ -198,6 +247,59 @@
     EXPECT_TRUE(In().pointerReleased);
 }
 
+TEST_F(Translate, AFractionalDensityKeepsPartsOfAPixel) {
+    // 1.5 pixels per point. The window's sides are powers of two, so every step of the conversion
+    // is exact in a float.
+    metrics = {512, 1024, 768, 1536};
+    Apply(Mouse(SDL_MOUSEBUTTONDOWN, 3, 99));
+    // 3.5 * 1.5 = 5.25 across and 1536 - 99.5 * 1.5 = 1386.75 up.
+    EXPECT_EQ(In().pointerPosition, (Vector2{5.25f, 1386.75f}));
+    Apply(Mouse(SDL_MOUSEBUTTONUP, 511, 1023));
+    EXPECT_EQ(In().pointerPosition, (Vector2{767.25f, 0.75f}));
+    Apply(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    EXPECT_EQ(In().pointerPosition, (Vector2{192, 768}));
+}
+
+TEST_F(Translate, ATapWithinOneFrameIsBothPressedAndReleased) {
+    Apply(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    Apply(Mouse(SDL_MOUSEBUTTONUP, 10, 20));
+    EXPECT_TRUE(In().pointerPressed);
+    EXPECT_TRUE(In().pointerReleased);
+    EXPECT_FALSE(In().pointerHeld);
+    In().BeginFrame();
+    EXPECT_FALSE(In().pointerPressed);
+    EXPECT_FALSE(In().pointerReleased);
+    // A button that stays down over the start of a frame is held, but pressed only once.
+    Apply(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    In().BeginFrame();
+    EXPECT_TRUE(In().pointerHeld);
+    EXPECT_FALSE(In().pointerPressed);
+}
+
+TEST_F(Translate, ANewTouchLeadsOnceTheFirstHasLifted) {
+    Apply(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Apply(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    In().BeginFrame();
+    Apply(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f));
+    EXPECT_TRUE(In().pointerHeld);
+    EXPECT_TRUE(In().pointerPressed);
+    EXPECT_EQ(In().pointerPosition, (Vector2{270, 960}));
+    Apply(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.75f));
+    EXPECT_EQ(In().pointerPosition, (Vector2{540, 480}));
+    Apply(Finger(SDL_FINGERUP, 8, 0.5f, 0.75f));
+    EXPECT_FALSE(In().pointerHeld);
+    EXPECT_TRUE(In().pointerReleased);
+}
+
+TEST_F(Translate, MouseCopiesNeitherMoveNorReleaseATouch) {
+    Apply(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Apply(Mouse(SDL_MOUSEMOTION, 1, 1, SDL_TOUCH_MOUSEID));
+    Apply(Mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_TOUCH_MOUSEID));
+    EXPECT_TRUE(In().pointerHeld);
+    EXPECT_FALSE(In().pointerReleased);
+    EXPECT_EQ(In().pointerPosition, (Vector2{540, 1440}));
+}
+
 TEST_F(Translate, KeysAndTextReachTheInput) {
     Apply(KeyDown(SDLK_ESCAPE));
     Apply(KeyDown(SDLK_ESCAPE, true));
@@ -206,11 +308,8 @@
     Apply(KeyDown(SDLK_BACKSPACE, true));
     Apply(KeyDown(SDLK_LEFT));
     Apply(KeyDown(SDLK_a));
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
     // The text arrives as UTF-8, so this one letter takes two bytes, plus the end mark.
-    std::strcpy(text.text.text, "Ж");
-    Apply(text);
+    Apply(Text("Ж"));
     // One press of Escape yields both Escape and Back, and its repeat yields nothing; the system
     // back key yields the second Back. The letter key is absent because letters come in as text.
     std::vector<Key> expected = {Key::Escape, Key::Back, Key::Back, Key::Backspace, Key::Backspace, Key::Left};
@@ -218,20 +317,61 @@
     EXPECT_EQ(In().textTyped, "Ж");
 }
 
+TEST_F(Translate, TheOtherNamedKeysArriveAsThemselves) {
+    struct Case {
+        SDL_Keycode sdl;
+        Key key;
+    } cases[] = {{SDLK_RETURN, Key::Enter}, {SDLK_DELETE, Key::Delete}, {SDLK_RIGHT, Key::Right},
+                 {SDLK_HOME, Key::Home},    {SDLK_END, Key::End},       {SDLK_TAB, Key::Tab},
+                 {SDLK_F1, Key::F1}};
+    for (const auto& c : cases) {
+        // Each key gets a frame of its own, so the list must hold that key and no other.
+        In().BeginFrame();
+        Apply(KeyDown(c.sdl));
+        EXPECT_EQ(In().keysPressed, (std::vector<Key>{c.key})) << SDL_GetKeyName(c.sdl);
+    }
+}
+
+TEST_F(Translate, TextOfOneFrameIsJoinedAndTheNextStartsEmpty) {
+    Apply(Text("a"));
+    Apply(Text("Ж"));
+    EXPECT_EQ(In().textTyped, "aЖ");
+    In().BeginFrame();
+    EXPECT_TRUE(In().textTyped.empty());
+}
+
 TEST_F(Translate, FocusPausesAndResumesOnceEach) {
     Apply(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     Apply(Window(SDL_WINDOWEVENT_FOCUS_LOST));
-    SDL_Event bg{};
-    bg.type = SDL_APP_WILLENTERBACKGROUND;
-    Apply(bg);
+    Apply(Plain(SDL_APP_WILLENTERBACKGROUND));
     Apply(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     Apply(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     // Two focus losses and a move to the background make one pause, and two gains make one resume.
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Apply(quit);
+    Apply(Plain(SDL_QUIT));
     EXPECT_TRUE(rt.QuitRequested());
+}
+
+TEST_F(Translate, TheBackgroundPausesUntilTheAppIsBack) {
+    // SDL announces each move twice, before and after it happens.
+    Apply(Plain(SDL_APP_WILLENTERBACKGROUND));
+    Apply(Plain(SDL_APP_DIDENTERBACKGROUND));
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+    Apply(Plain(SDL_APP_WILLENTERFOREGROUND));
+    Apply(Plain(SDL_APP_DIDENTERFOREGROUND));
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Translate, ThePlatformListenerHearsOfAPauseBeforeTheRuntime) {
+    // Both listeners write to one list, because only that shows their order.
+    std::vector<std::string> heard;
+    tr.onAppPause = [&](bool p) { heard.push_back(p ? "platform pause" : "platform resume"); };
+    int id = rt.AddPauseListener([&](bool p) { heard.push_back(p ? "runtime pause" : "runtime resume"); });
+    Apply(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    Apply(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    rt.RemovePauseListener(id);
+    std::vector<std::string> expected = {"platform pause", "runtime pause", "platform resume", "runtime resume"};
+    EXPECT_EQ(heard, expected);
 }
 
 // Counts frames and remembers the frame the pointer went down.
@@ -268,6 +408,25 @@
     void TearDown() override {
         fs::remove_all(dir);
     }
+    // A camera and a frame counter in the current runtime, for runs that need no more than that.
+    static FrameProbe* CreateScene() {
+        Node::Create("Camera")->AddComponent<Camera>();
+        return Node::Create("Probe")->AddComponent<FrameProbe>();
+    }
+    // Puts the events into SDL's own queue once `updates` updates are done, before the next
+    // frame's events are read. The test for equality makes them go out once, not in later frames
+    // too.
+    static void PushAfter(Runtime& rt, FrameProbe* probe, int updates, std::vector<SDL_Event> events) {
+        rt.AddHook(
+            FrameHook::Events,
+            [=](float) mutable {
+                if (probe->updates != updates)
+                    return;
+                for (SDL_Event& e : events)
+                    SDL_PushEvent(&e);
+            },
+            -2000);
+    }
     EnvGuard env;
     fs::path dir;
 };
@@ -279,22 +438,13 @@
     auto* cam = camNode->AddComponent<Camera>();
     cam->backgroundColor = {1, 0.5f, 0, 1};
     auto* probe = Node::Create("Probe")->AddComponent<FrameProbe>();
-    // A click arrives through SDL's own queue before the third frame's events are read.
-    rt.AddHook(
-        FrameHook::Events,
-        [&](float) {
-            // Two finished updates mean the third frame is under way. The test for equality makes
-            // the click go out once, not in later frames too.
-            if (probe->updates != 2)
-                return;
-            SDL_Event e{};
-            e.type = SDL_MOUSEBUTTONDOWN;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = 100;
-            e.button.y = 50;
-            SDL_PushEvent(&e);
-        },
-        -2000);
+    // Two finished updates mean the third frame is under way when the click arrives.
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.x = 100;
+    click.button.y = 50;
+    PushAfter(rt, probe, 2, {click});
 
     WindowOptions o;
     o.width = 200;
@@ -348,6 +498,130 @@
     EXPECT_NEAR(shot->GetPixel(10, 10).b, 1, 0.01f);
 }
 
+TEST_F(Windowed, AQuitEventFromTheQueueEndsTheLoopAfterItsFrame) {
+    Runtime rt;
+    FrameProbe* probe = CreateScene();
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    PushAfter(rt, probe, 2, {quit});
+    WindowOptions o;
+    // Only a guard against running on for ever should the event get lost.
+    o.seconds = 30;
+    ASSERT_EQ(RunWindowed(rt, o), 0);
+    EXPECT_TRUE(rt.QuitRequested());
+    // The frame that reads the event is still finished.
+    EXPECT_EQ(probe->updates, 3);
+}
+
+TEST_F(Windowed, TheTimeLimitEndsTheLoop) {
+    Runtime rt;
+    FrameProbe* probe = CreateScene();
+    WindowOptions o;
+    o.seconds = 0.5;
+    auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(RunWindowed(rt, o), 0);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_GT(probe->updates, 0);
+    // Half the limit leaves room for differences between clocks. There is no upper bound, since a
+    // busy machine may take any time.
+    EXPECT_GE(took.count(), 0.25);
+}
+
+TEST_F(Windowed, AnUnwritableScreenshotIsReportedAfterTheRun) {
+    Runtime rt;
+    FrameProbe* probe = CreateScene();
+    // A directory already stands where the picture should go.
+    fs::create_directories(dir / "taken.png");
+    WindowOptions o;
+    o.frames = 2;
+    o.screenshotPath = (dir / "taken.png").string();
+    EXPECT_EQ(RunWindowed(rt, o), 2);
+    EXPECT_EQ(probe->updates, 2);
+}
+
+TEST_F(Windowed, TheShotShowsTheLastFrameAndNotAnEarlierOne) {
+    Runtime rt;
+    auto* cam = Node::Create("Camera")->AddComponent<Camera>();
+    cam->backgroundColor = {1, 0, 0, 1};
+    rt.AddHook(FrameHook::Animate, [&](float) {
+        if (Time::FrameCount() == 3)
+            cam->backgroundColor = {0, 1, 0, 1};
+    });
+    WindowOptions o;
+    o.width = 200;
+    o.height = 300;
+    o.frames = 3;
+    o.screenshotPath = (dir / "last.png").string();
+    ASSERT_EQ(RunWindowed(rt, o), 0);
+    std::string why;
+    auto shot = Texture::LoadFile(dir / "last.png", &why);
+    ASSERT_TRUE(shot) << why;
+    Color c = shot->GetPixel(100, 150);
+    EXPECT_NEAR(c.r, 0, 0.01f);
+    EXPECT_NEAR(c.g, 1, 0.01f);
+}
+
+TEST_F(Windowed, PausesReachTheListenerOfTheOptionsFirst) {
+    // A desktop may send focus events of its own, so this test always runs offscreen.
+    env.Set("SDL_VIDEODRIVER", "offscreen");
+    std::vector<std::string> heard;
+    Runtime rt;
+    FrameProbe* probe = CreateScene();
+    rt.AddPauseListener([&](bool p) { heard.push_back(p ? "runtime pause" : "runtime resume"); });
+    SDL_Event lost{};
+    lost.type = SDL_WINDOWEVENT;
+    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_Event gained = lost;
+    gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    // Both go out together, so no frame has to start while the app is paused.
+    PushAfter(rt, probe, 1, {lost, gained});
+    WindowOptions o;
+    o.frames = 3;
+    o.onAppPause = [&](bool p) { heard.push_back(p ? "platform pause" : "platform resume"); };
+    ASSERT_EQ(RunWindowed(rt, o), 0);
+    std::vector<std::string> expected = {"platform pause", "runtime pause", "platform resume", "runtime resume"};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(Windowed, StaysHiddenUntilTheConditionHolds) {
+    Runtime rt;
+    FrameProbe* probe = CreateScene();
+    bool hiddenAtFirst = false, shownAtLast = false;
+    rt.AddHook(FrameHook::Animate, [&](float) {
+        SDL_Window* window = SDL_GL_GetCurrentWindow();
+        ASSERT_NE(window, nullptr);
+        bool shown = (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
+        // The frames between are not judged: a slow machine may pass the one-second limit there,
+        // after which the window appears anyway.
+        if (probe->updates == 1)
+            hiddenAtFirst = !shown;
+        if (probe->updates == 5)
+            shownAtLast = shown;
+    });
+    WindowOptions o;
+    o.frames = 5;
+    o.showWhen = [&] { return probe->updates >= 2; };
+    ASSERT_EQ(RunWindowed(rt, o), 0);
+    EXPECT_TRUE(hiddenAtFirst);
+    EXPECT_TRUE(shownAtLast);
+}
+
+TEST_F(Windowed, OnlyAnOpenWindowCanBeShaken) {
+    EXPECT_FALSE(ShakeWindow(20)) << "no window yet";
+    Runtime rt;
+    FrameProbe* probe = CreateScene();
+    bool shaken = false;
+    rt.AddHook(FrameHook::Animate, [&](float) {
+        if (probe->updates == 2)
+            shaken = ShakeWindow(20);
+    });
+    WindowOptions o;
+    o.frames = 4;
+    ASSERT_EQ(RunWindowed(rt, o), 0);
+    EXPECT_TRUE(shaken);
+    EXPECT_FALSE(ShakeWindow(20)) << "the window is closed again";
+}
+
 TEST_F(Windowed, NoVideoDriverFailsWithItsReason) {
     env.Set("SDL_VIDEODRIVER", "no-such-driver");
     std::vector<std::string> errors;
